The JPEG tests say nothing about the rows a decode hands to a caller's row sink. A skipped row, a late Finish or a sink left alive could therefore slip through. For a colour baseline picture, pin down that one sink receives the full height in order, is finished and destroyed by the time AssignTo returns, and is not made again for an already decoded picture.

The comment at the top of the file lists what the tests check: default parameters, deferred decoding, reuse of the decoded bitmap, the grey palette, error codes, baseline encoding and cut-short data. Handing rows over during decoding is not in that list. However, TJPEGImage has a second AssignTo that takes a TJPEGRowSinkMaker, and its contract is strict. Rows arrive top to bottom without gaps, Finish follows once every row is decoded, and the sink is destroyed before the picture can be let go. A sink may convert rows on another thread, so a break in that order could mean wrong pixels or writes into freed memory.

I want a sink that only records what happens to it. The record has to live outside the sink, because the decoding owns the sink and destroys it, and one of the things I check is that destruction. A local Record with a local Sink class holding a reference to it does this, and keeps the helper next to the only test that uses it. Checking the finished bitmap alone would not be enough, because the pixels can be right even when the sink has been told the wrong rows.

Rows compares first with the number of rows received so far, then adds count. For a 37 by 21 picture, batches of (0, 16) and (16, 5) keep inOrder true and bring the total to 21. Batches of (0, 16) and (17, 4) clear inOrder, because 17 is not 16, and they leave the total at 20. I do not want to fix the batch size, since that is the decoder's choice and the contract does not promise one. Finish copies the total into rowsAtFinish, which starts at -1. A Finish that never comes leaves -1, and one that comes too early leaves a number below 21, so both fail the comparison with 21.

The maker is the right place to check that the image already has its final width and height, because the contract promises this before any row is written. After AssignTo returns, made and destroyed must both be 1. I also compare the bitmap with the pattern through MeanDifference, with a limit of 10.0, because the coding is lossy. This confirms that a decode with a sink attached still delivers the picture.

A second AssignTo with the same maker covers the other promise: a picture decoded before is handed over as it is, with no sink made. Here made must stay at 1, and both bitmaps must point at the same pixels. I keep to the default colour baseline fixture and leave failing decodes out, since this test is about the successful path. The summary comment at the top also has to mention the sink, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks TJPEGImage through its public calls: the default coding parameters, loading that reads
  * size and flags and keeps the file's bytes while pixel decoding waits for AssignTo, reuse of the
- * decoded bitmap, the 236-entry grey palette, error codes and Japanese message texts, baseline
- * encoding, and decoding of cut-short scan data. Fixtures come from MakeJpeg and JpegTestPattern,
- * in memory or written into a TempDir when a file path is needed. Decoded pixels are compared with
- * the source pattern through MeanDifference, because lossy coding rules out exact equality.
+ * decoded bitmap, the rows handed to a sink while decoding, the 236-entry grey palette, error codes
+ * and Japanese message texts, baseline encoding, and decoding of cut-short scan data. Fixtures come
+ * from MakeJpeg and JpegTestPattern, in memory or written into a TempDir when a file path is needed.
+ * Decoded pixels are compared with the source pattern through MeanDifference, because lossy coding
+ * rules out exact equality.
  */
 #include "Exceptions.h"
 #include "JpegFixtures.h"
@@ -120,6 +121,50 @@
     }
 }
 
+TEST(Jpeg, DecodingHandsEveryRowToOneSink) {
+    // Kept outside the sink, because the decoding destroys the sink.
+    struct Record {
+        int made = 0;
+        int destroyed = 0;
+        int rows = 0; // handed over so far
+        int rowsAtFinish = -1;
+        bool inOrder = true;
+    } seen;
+    class Sink : public TJPEGRowSink {
+    public:
+        explicit Sink(Record& record) : record_(record) { ++record_.made; }
+        ~Sink() override { ++record_.destroyed; }
+        void Rows(int first, int count) noexcept override {
+            record_.inOrder = record_.inOrder && first == record_.rows;
+            record_.rows += count;
+        }
+        void Finish() override { record_.rowsAtFinish = record_.rows; }
+
+    private:
+        Record& record_;
+    };
+    const TJPEGRowSinkMaker makeSink = [&seen](QImage& image) {
+        EXPECT_EQ(image.width(), 37);
+        EXPECT_EQ(image.height(), 21);
+        return std::make_unique<Sink>(seen);
+    };
+    const QImage pattern = JpegTestPattern(37, 21);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(MakeJpeg(pattern));
+    TBitmap bitmap;
+    jpeg.AssignTo(bitmap, makeSink);
+    EXPECT_EQ(seen.made, 1);
+    EXPECT_TRUE(seen.inOrder);
+    EXPECT_EQ(seen.rowsAtFinish, 21);
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_LT(MeanDifference(bitmap, pattern), 10.0);
+    // The picture is decoded now, so a second request makes no sink.
+    TBitmap again;
+    jpeg.AssignTo(again, makeSink);
+    EXPECT_EQ(seen.made, 1);
+    EXPECT_EQ(again.Image().constBits(), bitmap.Image().constBits());
+}
+
 TEST(Jpeg, GrayscalePictureStoresANearestGreyForARedPixel) {
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(MakeJpeg(JpegTestPattern(16, 16), {90, true, false, 0}));
